The command-line tests wait for the program without any bound. If a regression makes it hang, for example by blocking on a settings file that is a pipe, the whole test binary stands still and nobody learns which command was at fault. Every run of the program in these tests should have a generous time limit. A run that exceeds it should be killed and fail its test, showing the arguments and whatever was printed. Where a test loops over many commands, the first such run should end that test. Runs that finish in time must be judged as they are today.

Program starts the built program through SpawnProgram and hands the process id straight to Testing::WaitForExit. That helper calls waitpid without WNOHANG, so it returns only when the child ends. Nothing in the fixture bounds the wait, and a child that never ends holds the test process for as long as somebody lets it.

The danger is real for this kind of test. The comment beside the mkfifo call says that the program must notice the file type without blocking, "or this run would never end". So the very regression that test guards against shows up today as silence instead of a failure. The loop that expects status 2 has a similar weakness, because a value that is wrongly accepted probably starts the program for real, and a started program need not stop by itself.

A timeout in the outer test runner may exist, but that still has to be checked, and it would be a poor answer anyway. It would kill the test binary, lose the SCOPED_TRACE text and possibly leave the child running. The limit belongs where the process id, the arguments and the two output files are at hand, which is the fixture.

WaitForExit itself lives in a header that other tests can use, so I leave it alone. I only need to know whether the child has ended before I call it. waitid with WEXITED, WNOHANG and WNOWAIT answers that without reaping the child, so WaitForExit can still collect the status and translate it exactly as it does now. Polling waitpid with WNOHANG would reap the child on success, and I would then have to repeat the WIFEXITED logic here.

EndsWithin therefore asks every 5 milliseconds until a steady_clock deadline. The steady clock matters because a change of the wall clock must not shorten or extend the limit. The polling can add a few milliseconds to each run, which I accept in exchange for not touching signal handlers. If waitid itself fails, the function returns true, so the caller goes on to WaitForExit and does not kill anything on the strength of an error.

When the limit passes, RunWithin sends SIGKILL and then calls WaitForExit, so the child is reaped before the output files are read. I choose SIGKILL over SIGTERM because a hung process may not react to a polite request, and then the wait after it would be unbounded again. The price is that text still in the child's own buffers is lost, so the output shown for a killed run is only what had reached the files.

One edge case deserves care. SpawnProgram returns -1 when it cannot start the command, and kill with -1 addresses every process the user may signal. RunWithin therefore returns the untouched Outcome for a process id that is not positive. Its status is -1, as it is today in that case, and its texts are empty.

A status of -1 alone cannot tell a hang from a crash, because WaitForExit returns -1 for any child that did not exit normally. For that reason Outcome gains timedOut, which is false unless the limit was met. Program turns a true value into ADD_FAILURE with the arguments and both texts. Doing it there is better than relying on each test to check the status, since a test that looks only at the output would otherwise report a missing phrase instead of the hang.

The read-only home test has its own call to SpawnProgram, because Program always uses the writable home. If I left it alone, it would be the one run without a limit. ProgramIn takes the home folder as an argument, Program forwards to it with home, and the read-only test passes disk.Path(). The arguments and the checks on status and standard error remain the same, and the output still goes to the temporary folder.

Sixty seconds is a deliberately loose limit. The commands here are meant to be short, but a sanitizer build on a busy machine can be slow, and a false alarm would be worse than a late one. The limit does add up in a loop, however: ten hanging rows would cost ten minutes. Both loops that call Program with args therefore get an ASSERT_FALSE on timedOut straight after the run, so the first hanging row ends the test. A row that ends in time passes that line and meets the same expectations as before.

Take the pipe test with a program that opens the file in the ordinary way. Under the present lines, Program never returns, and the expectation of status 0 is never evaluated. Under the new lines, the child is killed after 60 seconds, timedOut is true, status is -1, and the failure names the arguments --headless --frames 2. With a program that behaves, status is 0 in both cases and the warning about the pipe is read from standard error as before.

The limit needs tests of its own, and they must not depend on making the real program hang. A shell command does this predictably: it prints one line to each stream and then executes sleep 60, under a limit of 2 seconds. The expected result is timedOut true, status -1 and both lines kept. I also check that the run takes at least 2 seconds and less than 30, which shows that the kill ended it and not the sleep. Using exec matters, because otherwise the kill would hit only the shell and leave the sleep behind.

A second test pins down the other ways a run can finish. A shell that exits with 3 must give status 3 and timedOut false. A shell that kills itself must give -1 with timedOut false, which is the distinction the new member exists for. A path that does not exist must give -1 without waiting. That last case relies on posix_spawn reporting the failed exec to its caller, which current glibc does.

Two comments also have to follow the behaviour. The one at the pipe can no longer say that the run would never end, and the one in the read-only test can no longer say that the program is spawned directly. The description at the top of the file gains a sentence about the limit, so a reader who sees a killed run knows that it is intended.

@@ -3,16 +3,21 @@
  * the two output streams and the files it leaves. Each test gets a fresh home folder and a free
  * port, prepares settings or a small disk where needed, runs one or more commands to their end and
  * then reads the results. Between them the tests cover refused arguments, help, settings and their
- * overrides, file permissions, and disks that are full or read-only.
+ * overrides, file permissions, and disks that are full or read-only. A command that does not end
+ * within a generous time limit is killed and fails its test, so a hang cannot stop the whole suite.
  */
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ProgramRun.h"
@@ -30,8 +35,28 @@
 // in cannot pass for a success.
 struct Outcome {
     int status = -1;
+    // Tells a run killed at its time limit from one that crashed: both have status -1.
+    bool timedOut = false;
     std::string out, err;
 };
+
+// Whether the child ends before `limit` has passed. WNOWAIT leaves an ended child to be collected,
+// so WaitForExit can still read its status afterwards.
+bool EndsWithin(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        // With WNOHANG the call succeeds for a running child too, and si_pid then stays 0.
+        siginfo_t info{};
+        const int result =
+            ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        // An error means there is no such child to wait for, and so none to kill either.
+        if (result != 0 || info.si_pid == pid)
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
 
 // The real program in a home folder of its own, its output in files beside that home.
 class ProgramTest : public ::testing::Test {
@@ -41,14 +66,38 @@
     const std::string port = std::to_string(Testing::FreeUdpPort());
 
     void SetUp() override { fs::create_directories(home); }
-    // Blocks until the program exits and only then reads both files, so the text is complete.
-    // Successive runs in a test share the same home and the same two output paths; the returned
-    // copy is what keeps one run's output apart from the next.
-    Outcome Program(std::vector<std::string> args) {
+    // Far more than any run here needs, even a slow build on a busy machine.
+    static constexpr std::chrono::seconds TimeLimit{60};
+
+    // Runs the program in the test's own home, which successive runs in a test share.
+    Outcome Program(std::vector<std::string> args) { return ProgramIn(home, std::move(args)); }
+    // The same with another folder as the home. Meeting the time limit is a failure in itself, so
+    // it is reported even when the test looks only at the output.
+    Outcome ProgramIn(const fs::path& homeFolder, std::vector<std::string> args) {
+        std::string shown;
+        for (const auto& a : args)
+            shown += " " + a;
+        Outcome run = RunWithin(TimeLimit, BRELLIX_PROGRAM, homeFolder, std::move(args));
+        if (run.timedOut)
+            ADD_FAILURE() << "killed after " << TimeLimit.count() << " s, arguments:" << shown
+                          << "\nstdout: " << run.out << "\nstderr: " << run.err;
+        return run;
+    }
+    // Blocks until the command has ended, by itself or killed at `limit`, and only then reads both
+    // files, so nothing is added to them afterwards. Successive runs share the two output paths;
+    // the returned copy is what keeps one run's output apart from the next.
+    Outcome RunWithin(std::chrono::milliseconds limit, const std::string& command,
+                      const fs::path& homeFolder, std::vector<std::string> args) {
         const fs::path out = temp.path() / "stdout", err = temp.path() / "stderr";
         Outcome run;
-        run.status = Testing::WaitForExit(
-            Testing::SpawnProgram(BRELLIX_PROGRAM, std::move(args), home, out, err));
+        const pid_t pid = Testing::SpawnProgram(command, std::move(args), homeFolder, out, err);
+        // Not started. The id is -1 then, and a kill with -1 would go to every process.
+        if (pid <= 0)
+            return run;
+        run.timedOut = !EndsWithin(pid, limit);
+        if (run.timedOut)
+            ::kill(pid, SIGKILL);
+        run.status = Testing::WaitForExit(pid);
         run.out = ReadText(out);
         run.err = ReadText(err);
         return run;
@@ -60,6 +109,38 @@
 };
 
 using CommandLineTest = ProgramTest;
+
+TEST_F(ProgramTest, ARunPastItsLimitIsKilledAndKeepsWhatItPrinted) {
+    const auto start = std::chrono::steady_clock::now();
+    // exec makes sleep take over the shell's process, so the kill reaches it and nothing lives on.
+    const Outcome run = RunWithin(std::chrono::seconds(2), "/bin/sh", home,
+                                  {"-c", "echo primero; echo aviso >&2; exec sleep 60"});
+    const auto taken = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(run.timedOut);
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.out, "primero\n");
+    EXPECT_EQ(run.err, "aviso\n");
+    EXPECT_GE(taken, std::chrono::seconds(2));
+    EXPECT_LT(taken, std::chrono::seconds(30)) << "the kill ended it, not the sleep";
+}
+
+TEST_F(ProgramTest, ARunThatEndsBeforeItsLimitReportsItsOwnEnd) {
+    const Outcome exited = RunWithin(TimeLimit, "/bin/sh", home, {"-c", "echo hecho; exit 3"});
+    EXPECT_FALSE(exited.timedOut);
+    EXPECT_EQ(exited.status, 3);
+    EXPECT_EQ(exited.out, "hecho\n");
+    EXPECT_TRUE(exited.err.empty()) << exited.err;
+
+    // The same status as a run past its limit, so only timedOut tells the two apart.
+    const Outcome crashed = RunWithin(TimeLimit, "/bin/sh", home, {"-c", "kill -KILL $$"});
+    EXPECT_FALSE(crashed.timedOut);
+    EXPECT_EQ(crashed.status, -1);
+    EXPECT_TRUE(crashed.out.empty()) << "left from the run before: " << crashed.out;
+
+    const Outcome missing = RunWithin(TimeLimit, (temp.path() / "no-existe").string(), home, {});
+    EXPECT_FALSE(missing.timedOut);
+    EXPECT_EQ(missing.status, -1);
+}
 
 TEST_F(CommandLineTest, AnUnusableValueEndsWithStatus2AndOneSpanishLine) {
     const std::string longKey(65, 'k');
@@ -110,6 +191,8 @@
             shown += a + " ";
         SCOPED_TRACE(shown);
         Outcome run = Program(args);
+        // Later rows could well hang too, and each would cost the whole limit again.
+        ASSERT_FALSE(run.timedOut);
         EXPECT_EQ(run.status, 2);
         EXPECT_TRUE(run.out.empty()) << run.out;
         // This has to stop the row: on empty text find gives npos and size() - 1 wraps round to
@@ -142,6 +225,7 @@
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"--help"}, {"-h"}, {"play", "--help"}, {"modules", "-h"}}) {
         Outcome run = Program(args);
+        ASSERT_FALSE(run.timedOut);
         EXPECT_EQ(run.status, 0) << args[0];
         EXPECT_NE(run.out.find("Uso: brellix"), std::string::npos) << run.out;
         EXPECT_NE(run.out.find("Opciones:"), std::string::npos) << run.out;
@@ -156,7 +240,8 @@
 TEST_F(CommandLineTest, SettingsThatCannotBeUsedLeaveTheProgramStartingOnTheDefaults) {
     fs::create_directories(home / ".config/brellix");
     // A pipe with no writer makes an ordinary open for reading wait forever. The program must
-    // therefore notice the file type without blocking, or this run would never end.
+    // therefore notice the file type without blocking, or this run would be killed at the time
+    // limit and fail.
     ASSERT_EQ(::mkfifo((home / ".config/brellix/settings.json").c_str(), 0600), 0);
     Outcome run = Program({"--headless", "--frames", "2"});
     EXPECT_EQ(run.status, 0) << run.err;
@@ -269,14 +354,12 @@
     Testing::SmallDisk disk;
     SKIP_WITHOUT_SMALL_DISK(disk);
     ASSERT_TRUE(disk.MakeReadOnly());
-    const fs::path out = temp.path() / "stdout", err = temp.path() / "stderr";
-    // Spawned directly because Program always uses the writable home. Here the read-only disk is
-    // the home, while the output still goes to the temporary folder, where it can be written.
-    const int status = Testing::WaitForExit(Testing::SpawnProgram(
-        BRELLIX_PROGRAM, {"--headless", "--frames", "2"}, disk.Path(), out, err));
-    const std::string said = ReadText(err);
+    // Here the read-only disk is the home, while the output still goes to the temporary folder,
+    // where it can be written.
+    const Outcome run = ProgramIn(disk.Path(), {"--headless", "--frames", "2"});
+    const std::string& said = run.err;
     // Both failed writes must be reported on stderr, yet neither may change the exit status.
-    EXPECT_EQ(status, 0) << said;
+    EXPECT_EQ(run.status, 0) << said;
     EXPECT_NE(said.find("No se pudo abrir el registro"), std::string::npos) << said;
     EXPECT_NE(said.find("No se pudieron guardar los ajustes por defecto"), std::string::npos)
         << said;
